The object dialog tests repeat themselves in ways that hide what they check. The check that a reopened dialog shows its stored name and that Cancel reports no change is written out in full for both the line and the group. One test covers two unrelated box topics, the typed angle and the fixed aspect ratio, so a failure does not say which one broke. Its width steps are also copied three times, and the last one never looks at the height field. Please remove the repetition, give each box topic its own test, and check the height after the last width too. Keep every existing check.

The line test and the group test both end the same way. They register a script that compares `NameEdit` with the expected name and returns `QDialog::Rejected`, then they expect the edit call to report false. Five things differ: the dialog class, its registered name, the object, the expected text, and the edit function called. The idea being tested, that a named object comes back named and that Cancel counts as no change, has to be read out of five lines each time.

I want that idea to have one name in the fixture, so I plan a template member, `ExpectReopensNamed`, next to `Script`. It takes the dialog class as its template argument, because `NameEdit` is declared separately in `TObjectDlg` and in `TDiagGroupDlg`, and the two share only `TDlgForm` as a base. A non-template helper would need a cast or a lookup by child name, while the template simply reuses `Script<D>` and its existing unchecked cast. The rule that `D` must match the dialog's name therefore applies to the helper in the same way.

The two tests also call different functions: `EditDiagramObject` for the line and `EditDiagramGroup` for the group. I could pass the function in as an argument, but the object already carries the answer in `ObjectType`. Groups are `PGroup` and have their own dialog, so the helper picks `EditDiagramGroup` for that kind and `EditDiagramObject` for any other. The call sites then state only the dialog, the object and the name.

The helper must not absorb `line.Selected = true`. The line test sets it before reopening, and the group test does not set it at that point. Putting it into the helper would change the state in which the group dialog opens, and a refactor of tests should not do that. It stays in the line test, directly before the helper call.

Moving expectations into a shared function has one cost: a failure reports the helper's line and not the test's line. The test name in the gtest output already separates the two uses, and I also stream the dialog name into both expectations. If a reopened line showed an empty name, the report would contain the empty text, "Tank" and "PlotLineDlg". That is enough to find the caller without a scoped trace.

The box test is a different kind of awkwardness. It runs a table of typed angles, then empties `DiagramLists.ObjectList`, adds a new 100 by 50 box and starts on the aspect ratio. The two halves share no data, and the clear exists only to undo what the angle loop left behind. With a test for each topic, the fixture provides the fresh start: its setup and teardown already clear `DiagramLists`, so the second test can begin directly with its own box. The old combined name would be wrong for either half, so the angle half gets a new name as well. Anything that selects tests by the old name would need updating, though I expect the tests are discovered automatically.

I considered whether the aspect test could depend on the angle dialogs having run first. It expects `AspectCB` to be checked when the dialog opens. The angle script types into `AngleEdit` and presses buttons, and it probably never touches that check box, so the checked state should be the dialog's own default. The box is also a new object in either arrangement. I see no reason for the split to change the outcome.

Inside the aspect script, typing a width always means setting `WidthE` and calling `WidthEChange`, and the first two times then looking at `HeightE`. The third repetition leaves out the look. A small local lambda, `heightFor`, performs both steps and returns the height text, so each case becomes one line. It belongs in the script and not in the fixture, because only this script needs it. `SizeEnter` stays outside it and is called once before the first width, since calling it again after the width of 0 would remember the size at that moment and could lose the ratio the test is about.

With a 100 by 50 box, the present lines type "300" and expect "150", then type "0" and expect "1", and the new lines expect exactly the same texts. For "200" the present lines call the handler and go straight on to OK, although the comment says that 200 gives 100 again. The new lines expect "100" there. If the ratio had been lost at the width of 0, this check would fail while the dialog is still open, at the step that caused it, and not only in whatever is checked after OK.

No production code is involved, and the order of handler calls in each script is unchanged. What the tests should pin down afterwards is everything they pin down today, plus the height text after the last width. The existing comment about the 2 to 1 ratio remains accurate, so I keep it directly above the three width cases it explains.

@@ -55,6 +55,19 @@
   void Script(const char* name, std::function<int(D&)> act) {
     dialogs.Expect(name, [act](QDialog& d) { return act(static_cast<D&>(d)); });
   }
+  // Opens the dialog of o again, expects it to show the name and leaves by Cancel, which has to
+  // report no change. D and dialog go together as for Script. A group has an edit call of its
+  // own; the other kinds share one.
+  template <class D>
+  void ExpectReopensNamed(const char* dialog, PlotObjectRec& o, const char* shown) {
+    Script<D>(dialog, [dialog, shown](D& d) {
+      EXPECT_EQ(d.NameEdit->text(), shown) << dialog;
+      return int(QDialog::Rejected);
+    });
+    const Boolean changed = o.ObjectType == PGroup ? EditDiagramGroup(*diagramForm, o)
+                                                   : EditDiagramObject(*diagramForm, o);
+    EXPECT_FALSE(changed) << dialog;
+  }
 };
 
 TEST_F(DiagramObjectDialogsTest, ALineNamedTankMakesItsVariablesAtItsPlaceAndComesBackNamed) {
@@ -89,11 +102,7 @@
   EXPECT_TRUE(HasBackup(DiagramBackup));  // OK is undone in one step
 
   line.Selected = true;
-  Script<TPlotLineDlg>("PlotLineDlg", [](TPlotLineDlg& d) {
-    EXPECT_EQ(d.NameEdit->text(), "Tank");
-    return int(QDialog::Rejected);
-  });
-  EXPECT_FALSE(EditDiagramObject(*diagramForm, line));
+  ExpectReopensNamed<TPlotLineDlg>("PlotLineDlg", line, "Tank");
 }
 
 TEST_F(DiagramObjectDialogsTest, CancelLeavesNothingToUndo) {
@@ -112,7 +121,7 @@
   EXPECT_EQ(box.theRect.Left, 10);
 }
 
-TEST_F(DiagramObjectDialogsTest, TheBoxAngleAndFixedAspectRatio) {
+TEST_F(DiagramObjectDialogsTest, TheBoxTakesTheTypedAngle) {
   struct Case {
     const char* typed;
     SmallInt before, after;
@@ -137,24 +146,25 @@
     EXPECT_EQ(EditDiagramObject(*diagramForm, box), c.accepted) << c.typed;
     EXPECT_EQ(box.Angle, c.after) << c.typed;
   }
-
-  DiagramLists.ObjectList.clear();
+}
+
+TEST_F(DiagramObjectDialogsTest, TheFixedAspectRatioTiesTheBoxHeightToItsWidth) {
   PlotObjectRec& box = Add(PBox, SmallRect{0, 0, 100, 50});
   Script<TPlotBoxDlg>("PlotBoxDlg", [](TPlotBoxDlg& d) {
     EXPECT_TRUE(d.AspectCB->isChecked());
     // The handlers are called directly, in the order a user would cause them: entering the size
     // fields comes before the first change.
     d.SizeEnter();
-    d.WidthE->setText("300");
-    d.WidthEChange();
+    const auto heightFor = [&d](const char* width) {
+      d.WidthE->setText(width);
+      d.WidthEChange();
+      return d.HeightE->text();
+    };
     // The box is 100 by 50, so a width of 300 gives 150. A width of 0 gives a height of 1, not 0,
     // and the 2 to 1 ratio survives it: 200 gives 100 again.
-    EXPECT_EQ(d.HeightE->text(), "150");
-    d.WidthE->setText("0");
-    d.WidthEChange();
-    EXPECT_EQ(d.HeightE->text(), "1");
-    d.WidthE->setText("200");
-    d.WidthEChange();
+    EXPECT_EQ(heightFor("300"), "150");
+    EXPECT_EQ(heightFor("0"), "1");
+    EXPECT_EQ(heightFor("200"), "100");
     d.OKBtnClick();
     return d.result();
   });
@@ -187,11 +197,7 @@
   EXPECT_FALSE(member.HoldHidden || label.HoldHidden);
   EXPECT_EQ(group.HideVarNo, Var("Pump.hide"));
   EXPECT_EQ(group.VarNo[0], Var("Pump.left"));
-  Script<TDiagGroupDlg>("DiagGroupDlg", [](TDiagGroupDlg& d) {
-    EXPECT_EQ(d.NameEdit->text(), "Pump");
-    return int(QDialog::Rejected);
-  });
-  EXPECT_FALSE(EditDiagramGroup(*diagramForm, group));
+  ExpectReopensNamed<TDiagGroupDlg>("DiagGroupDlg", group, "Pump");
 }
 
 }  // namespace
